JPEG 2000 files are shown in false colours when they declare a colour space other than RGB. A JP2 stored as luma and chroma (sYCC or e-YCC) is painted as if its luma were red and its two chroma components green and blue. A CMYK file has its first three inks painted as light, and its black ink is ignored. Photographs and scans saved that way are unusable as maps. Views of such files should come out in their true colours, both whole and reduced. RGB files, grey files and bare code streams must keep giving the pixels they give today.

The fault lies in the loop of `Pon_Vista` that turns decoded components into the bytes of `pixeles_`. For a three-band image it sends component 0 to the red byte, component 1 to green and component 2 to blue, through `destino = 2 - c`. That is right only when the components are red, green and blue. The loop never looks at `im.color_space`, which is where OpenJPEG reports what a JP2 file declares about its samples.

OpenJPEG does undo the colour transform that belongs to the compression itself, but it does not convert between declared colour spaces. If the file declares sYCC, the decoded image holds luma and two chroma planes. If it declares CMYK, it holds four ink planes. Converting them is the application's job, and nothing in this loop does it.

A pure red pixel stored as sYCC shows the damage. Its 8-bit samples are about Y 76, Cb 85 and Cr 255. The present loop writes red 76, green 85 and blue 255, so a red road is drawn blue. White is stored as 255, 128, 128 and comes out pink, with red 255 and green and blue 128.

CMYK is worse, because ink is the opposite of light. Blank paper is 0, 0, 0, 0, and the present loop draws it black. Full magenta plus full yellow, which is red, is 0, 255, 255, 0 and comes out cyan. The black component is dropped altogether, since only `bandas_` components are read and that count is 3.

With the conversion in place, the sYCC red pixel has centred chroma of -43 and 127. The fixed-point arithmetic then gives red 254, green 0 and blue 0; the missing unit is rounding in the stored samples. sYCC white gives 255, 255, 255, because both centred chroma values are 0. In CMYK, blank paper becomes 255, 255, 255, and magenta plus yellow becomes 255, 0, 0.

The present loop works component by component, writing one byte in every three across the whole view before it moves on. A conversion needs all the components of a pixel together. One option is to keep that loop and run a second pass over `pixeles_`, but CMYK has no room there for its fourth value. I prefer to sample one output row of every component into a small buffer and then compose that row. The extra memory is one row per component, not another copy of the view.

That splits the work into two parts. `TMuestrasJP2` takes over the sampling: nearest-pixel columns and rows from the component's own size, the offset for signed samples, the clamp, and the scaling to 8 bits. `Compone_Fila` decides what the samples mean. The sampling arithmetic is carried over as it is, so a component gives the same 8-bit value as before, and the `Directo` case puts the three values in the same blue, green, red order.

The sampler already suits subsampled chroma, which is common in luma and chroma files. Each component maps output columns to its own width, so a chroma plane half as wide as the luma is stretched to the same output row. The nearest chroma sample is used without interpolation. This matches how reductions are sampled here already, and smoothing would be a separate decision.

Signed chroma needs no case of its own. The sampler adds half the range to a signed component, so a signed 8-bit chroma of 0 becomes 128, which is the centre that the conversion subtracts. A 12-bit midpoint of 2048 also scales to 128. Below 8 bits the midpoint drifts, and a 4-bit chroma of 8 scales to 136, which leaves a slight tint. I accept that for such unusual files rather than carry a second precision path.

The colour space has to be read from the decoded image inside `Pon_Vista`, not when the file is opened. Some versions of OpenJPEG probably fill in `color_space` only while decoding, so a value taken from the header alone might be unset. Waiting costs nothing, because the number of bands does not depend on it: both models end as three bands, and three or more components already give three.

I only trust a declaration that the components can support. CMYK needs four of them and luma with chroma needs three; otherwise the image is treated as it is today. Guessing from subsampled planes in a file that declares nothing is tempting, but it could recolour an RGB image that looks right now. Bare code streams carry no declaration, so they stay on the direct path. A one-band image also stays there, since its single component is already the grey value.

I use the same matrix for sYCC and e-YCC. The usual factors for e-YCC differ from the sYCC ones only around the fourth decimal, which disappears at 8 bits. Integer arithmetic with 16 fractional bits keeps the result identical between platforms, and only this conversion has to clamp its results, since luma plus chroma can leave the 0 to 255 range. The CMYK formula is the plain one, where black scales what the other ink leaves. It ignores any embedded colour profile, so it gives sensible colours but not a proof.

Errors keep their present form. A component without data, or with a depth outside 1 to 31 bits, still makes the view answer `kECW_Error_Fichero`. The one difference is that the black component of a CMYK file is now read, so it has to be usable too. Failing there is better than drawing the image without its black. `Lee_Linea_BIL` takes byte 2 of a three-band pixel, which is now the true red of a converted image, so its comment should speak of red and not of a first band.

Tests should pin the sYCC red and white pixels with a tolerance of a few units if the fixture is compressed with loss, or exactly if it is lossless. A fixture with half-size chroma, drawn whole and reduced, covers the stretching. A CMYK fixture should check blank paper, one saturated colour and a pixel with black ink only. The encoder may not write a CMYK declaration directly, so that fixture might have to be prepared as bytes, which still has to be checked. An RGB file, a four-component file declared as RGB, and a grey file should give the same bytes as before.

@@ -137,6 +137,76 @@
 };
 struct TBorraImagen {
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
+};
+
+// How the components of a decoded image give its colour.
+enum class TColorJP2 { Directo, YCC, CMYK };
+
+// The model that the file declares, when the image has the components it takes. OpenJPEG only
+// reports it and leaves the conversion to the caller. Bare code streams declare none.
+TColorJP2 Color_Declarado(const opj_image_t& im) {
+  if (im.color_space == OPJ_CLRSPC_CMYK && im.numcomps >= 4) return TColorJP2::CMYK;
+  if ((im.color_space == OPJ_CLRSPC_SYCC || im.color_space == OPJ_CLRSPC_EYCC) && im.numcomps >= 3)
+    return TColorJP2::YCC;
+  return TColorJP2::Directo;
+}
+
+uint8_t Limita_A_Byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Full-range luma and chroma to blue, green, red: the factors 1.772, 0.344136, 0.714136 and 1.402
+// in fixed point with 16 fractional bits. Chroma is centred on 128.
+void YCC_A_BGR(int y, int cb, int cr, uint8_t* o) {
+  cb -= 128;
+  cr -= 128;
+  o[0] = Limita_A_Byte(y + ((116130 * cb + 32768) >> 16));
+  o[1] = Limita_A_Byte(y - ((22554 * cb + 46802 * cr + 32768) >> 16));
+  o[2] = Limita_A_Byte(y + ((91881 * cr + 32768) >> 16));
+}
+
+// Inks go from 0 (none) to 255 (full); black scales the light that each of the others leaves.
+void CMYK_A_BGR(int c, int m, int y, int k, uint8_t* o) {
+  const int luz = 255 - k;
+  o[0] = uint8_t(((255 - y) * luz + 127) / 255);
+  o[1] = uint8_t(((255 - m) * luz + 127) / 255);
+  o[2] = uint8_t(((255 - c) * luz + 127) / 255);
+}
+
+// One component of a decoded image, read as the 8-bit rows of a view of w by h pixels. The image
+// must outlive it.
+class TMuestrasJP2 {
+ public:
+  // False for a component without samples or with a depth outside 1 to 31 bits.
+  bool Prepara(const opj_image_comp_t& comp, int w, int h) {
+    if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) return false;
+    comp_ = &comp;
+    alto_ = h;
+    desp_ = comp.sgnd ? int64_t(1) << (comp.prec - 1) : 0;
+    max_ = (int64_t(1) << comp.prec) - 1;
+    // Nearest-pixel sampling from the component's own width, so a subsampled component is
+    // stretched to the output: with comp.w 500 and w 300, column 299 reads 498. The division
+    // keeps every index below comp.w.
+    col_.resize(size_t(w));
+    for (int i = 0; i < w; ++i) col_[size_t(i)] = int32_t(int64_t(i) * comp.w / w);
+    return true;
+  }
+
+  // Row j of the view, one byte per pixel.
+  void Lee_Fila(int j, uint8_t* o) const {
+    const OPJ_INT32* fila = comp_->data + size_t(int64_t(j) * comp_->h / alto_) * comp_->w;
+    for (const int32_t x : col_) {
+      int64_t v = int64_t(fila[x]) + desp_;
+      // Clamped first, then scaled to 8 bits with rounding: a 12-bit 2048 becomes (2048 * 255
+      // + 2047) / 4095 = 128.
+      v = v < 0 ? 0 : v > max_ ? max_ : v;
+      *o++ = comp_->prec == 8 ? uint8_t(v) : uint8_t((v * 255 + max_ / 2) / max_);
+    }
+  }
+
+ private:
+  const opj_image_comp_t* comp_ = nullptr;
+  int alto_ = 0;
+  int64_t desp_ = 0, max_ = 0;
+  std::vector<int32_t> col_;
 };
 
 // Decodes a whole view at once in Pon_Vista and keeps it in pixeles_; the line readers then hand
@@ -176,7 +246,8 @@
     y0_ = im.y0;
     ancho_ = int32_t(im.x1 - im.x0);
     alto_ = int32_t(im.y1 - im.y0);
-    // Fewer than three components: the first is grey; more: the first three.
+    // Fewer than three components: the first is grey; more: a colour image, which Pon_Vista turns
+    // into blue, green, red according to the colour space declared.
     bandas_ = im.numcomps >= 3 ? 3 : 1;
     niveles_ = 1;
     if (opj_codestream_info_v2_t* ci = opj_get_cstr_info(codec.get())) {
@@ -241,29 +312,17 @@
     const opj_image_t& im = *imagen;
     if (int(im.numcomps) < bandas_) return kECW_Error_Fichero;
     pixeles_.assign(size_t(w) * size_t(h) * size_t(bandas_), 0);
-    std::vector<int32_t> col(static_cast<size_t>(w));
-    for (int c = 0; c < bandas_; ++c) {
-      const opj_image_comp_t& comp = im.comps[c];
-      if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) return kECW_Error_Fichero;
-      const int desp = comp.sgnd ? 1 << (comp.prec - 1) : 0;
-      const int64_t max = (int64_t(1) << comp.prec) - 1;
-      // Nearest-pixel sampling from the component's own width, so a subsampled component is
-      // stretched to the output: with comp.w 500 and w 300, column 299 reads 498. The division
-      // keeps every index below comp.w.
-      for (int i = 0; i < w; ++i) col[size_t(i)] = int32_t(int64_t(i) * comp.w / w);
-      // Blue, green, red in memory for three bands.
-      const int destino = bandas_ == 3 ? 2 - c : 0;
-      for (int j = 0; j < h; ++j) {
-        const OPJ_INT32* fila = comp.data + size_t(int64_t(j) * comp.h / h) * comp.w;
-        uint8_t* o = pixeles_.data() + size_t(j) * size_t(w) * size_t(bandas_) + size_t(destino);
-        for (int i = 0; i < w; ++i, o += bandas_) {
-          int64_t v = int64_t(fila[col[size_t(i)]]) + desp;
-          // Clamped first, then scaled to 8 bits with rounding: a 12-bit 2048 becomes (2048 * 255
-          // + 2047) / 4095 = 128.
-          v = v < 0 ? 0 : v > max ? max : v;
-          *o = comp.prec == 8 ? uint8_t(v) : uint8_t((v * 255 + max / 2) / max);
-        }
-      }
+    // Read from the decoded image, because the header alone may not carry the colour space yet.
+    const TColorJP2 color = bandas_ == 3 ? Color_Declarado(im) : TColorJP2::Directo;
+    const int canales = color == TColorJP2::CMYK ? 4 : bandas_;
+    std::vector<TMuestrasJP2> muestras(static_cast<size_t>(canales));
+    for (int c = 0; c < canales; ++c)
+      if (!muestras[size_t(c)].Prepara(im.comps[c], w, h)) return kECW_Error_Fichero;
+    // One output row of each component, one after another.
+    std::vector<uint8_t> filas(size_t(w) * size_t(canales));
+    for (int j = 0; j < h; ++j) {
+      for (int c = 0; c < canales; ++c) muestras[size_t(c)].Lee_Fila(j, filas.data() + size_t(c) * size_t(w));
+      Compone_Fila(color, filas.data(), size_t(w), pixeles_.data() + size_t(j) * size_t(w) * size_t(bandas_));
     }
     return kECW_Ok;
   }
@@ -287,7 +346,7 @@
     if (fila_ >= info_vista_.Alto || pixeles_.empty()) return kECW_Error;
     const size_t n = size_t(info_vista_.Ancho);
     const uint8_t* p = pixeles_.data() + size_t(fila_++) * n * size_t(bandas_);
-    // Single bytes: the first band (the red of a colour image).
+    // Single bytes: the grey value, or the red of a colour image whatever its file stores.
     for (size_t i = 0; i < n; ++i) filas[0][i] = p[i * size_t(bandas_) + (bandas_ == 3 ? 2 : 0)];
     return kECW_Ok;
   }
@@ -306,6 +365,33 @@
   int Falla() {
     fichero_.reset();
     return kECW_No_Encontrado;
+  }
+
+  // Writes one row of pixeles_ from the n samples of each component, stored one component after
+  // another: grey as it is, colour as blue, green, red.
+  void Compone_Fila(TColorJP2 color, const uint8_t* filas, size_t n, uint8_t* o) const {
+    if (bandas_ != 3) {
+      std::memcpy(o, filas, n);
+      return;
+    }
+    const uint8_t* c0 = filas;
+    const uint8_t* c1 = c0 + n;
+    const uint8_t* c2 = c1 + n;
+    switch (color) {
+      case TColorJP2::YCC:
+        for (size_t i = 0; i < n; ++i, o += 3) YCC_A_BGR(c0[i], c1[i], c2[i], o);
+        break;
+      case TColorJP2::CMYK:
+        for (size_t i = 0; i < n; ++i, o += 3) CMYK_A_BGR(c0[i], c1[i], c2[i], c2[n + i], o);
+        break;
+      case TColorJP2::Directo:
+        for (size_t i = 0; i < n; ++i, o += 3) {
+          o[0] = c2[i];
+          o[1] = c1[i];
+          o[2] = c0[i];
+        }
+        break;
+    }
   }
 
   // Starts every decode from scratch: position 0, new stream, new codec, header read. The
@@ -344,7 +430,7 @@
   int bandas_ = 0;
   int niveles_ = 1;
   TInfoVistaECW info_vista_;
-  std::vector<uint8_t> pixeles_;
+  std::vector<uint8_t> pixeles_;  // grey, or blue, green, red already converted
   int fila_ = 0;
   std::string error_;
 };
